When an image is refused at startup, the error says which check failed but not what was found. "The file system is truncated" does not tell a user whether ten bytes or half the download are missing, and "squashfs not compressed with zstd" hides the compressor that was used. The refusals for the AppImage magic, ELF class, section header table, sections, squashfs superblock, compressor, file system length and failed reads should state the values found and, where it helps, those expected. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks in this code already hold everything a useful diagnosis needs, and then drop it. `check_squashfs` knows the offset, the file size and the length in the superblock, yet it returns only "the file system is truncated". `payload_offset` knows which section does not fit and by how much, yet it returns "a section lies outside the file". Whoever gets such a line has to take a hex dump to learn what the program knew a moment earlier.

The truncation case matters most. The ELF part sits at the front of the file and the squashfs file system is appended behind it, so a download that stops early usually still has a complete runtime. That runtime starts, looks at its own file and finds the tail missing. This is probably the most common kind of damage a user meets, and the number of missing bytes tells at once that fetching the file again is the cure.

Take the example that the comment in `check_squashfs` uses: a file of 1000 bytes, an offset of 200 and a claimed length of 900. Today `bytes_used > file_size - offset` compares 900 with 800, and the error is "the file system is truncated". With the new lines the same comparison fails in the same way, and the text becomes "the file system is truncated (800 of 900 bytes present, 100 missing)".

To print the 800 I need the remaining length as a value, so I compute it once, as `present`, at the top of the function. It is 0 when the offset is not below the file size. The first check then becomes `present < kSuperblockSize`, which decides like `file_size < offset + kSuperblockSize` for any offset a real file can have. The old comment explains that the first check protects a later subtraction. That subtraction moves up into the definition of `present`, so the comment has to be replaced with one that describes the new value.

The other superblock errors gain the value that was read. For a wrong magic I print the four bytes in hex together with the offset. Four zero bytes suggest a file that was preallocated and never filled, while other bytes suggest that something else was appended. Printing the number as `0x...` would reverse the byte order compared with a hex dump, so separate bytes are easier to match against one.

For the version I add the major number from offset 28 and the minor number from offset 30, which lies well inside the 96 bytes already read. For the compressor I map the ids that squashfs 4.0 defines to their names, because "gzip" means something to the person who packed the image and "1" does not. An id outside that set is printed as an unknown compressor with its number. The mapping has no case for zstd, since the function is called only after the id has been found to differ from `kCompressionZstd`.

On the ELF side, the class check has a text that can mislead. It tests `EI_CLASS` and `EI_DATA` together but says "not a 64-bit ELF file" for both, so a 64-bit big-endian header gets a message that contradicts its class. I considered splitting it into two messages. Adding both values and the expected pair solves the problem and keeps the established wording: such a header now ends with "(class 2, data encoding 2; expected 2 and 1)".

The section error is the second case worth working through. Suppose the entry with index 2 describes 100 bytes at offset 1500, and the file has 1550 bytes. `at > file_size` is false, but `size > file_size - at` compares 100 with 50 and is true. Today the result is "a section lies outside the file". Afterwards it is "a section lies outside the file (section 2: 100 bytes at offset 1500, the file has 1550 bytes)".

I print offset and length as separate numbers and do not compute an end position. The check itself is written as a subtraction because `at + size` could wrap around, and a message with a wrapped sum would show a small, harmless-looking end for exactly the entry that is wrong. The same reasoning applies to the section header table, which is reported in two places. Both use one helper, so they cannot drift apart in form.

`read_at` needs a little more care. Its failure text comes from `os_error(errno)`, and I want to append the range that was requested. Operands of an overloaded `+` may be evaluated in either order, and building the other strings may allocate memory, which is allowed to change `errno`. I therefore copy `errno` into a local before any string is built. For a file that ends early, the message gives `done` out of `size`, so a file with only 40 bytes where 64 are requested at offset 0 yields "the file ends early (40 of 64 bytes at offset 0)".

An alternative would be a structured error with fields for offset, size and reason. The result type carries a single message string, though, and the runtime's main program calls `open_running_image` and gets that type back. Changing it would reach far beyond these checks for no benefit to the person reading the line. Printing the details separately is no better, because the text would then be split between two places and the caller could no longer decide where it goes.

I keep each existing sentence as the beginning of its new message. Someone who searches for the old words still finds them, and a test that looks for a fragment keeps matching. A test that compares a complete message would notice the longer text, so that still has to be checked. The plain "not an ELF file" stays as it is, because it covers a header that is too short as well as wrong leading bytes, and the sentence is clear by itself.

None of the conditions that accept or refuse a file changes its outcome, and on success no additional text is built. The small helpers format byte counts, ranges and hex pairs. They sit in the anonymous namespace ahead of `read_at`, the first function to use them, so nothing has to be declared for other files.

Tests can reach `payload_offset` directly, since it takes plain strings and a size. They should pin down the section case above, a header with three other bytes in place of `kMagic`, the big-endian header, and a table whose length does not match its entry count. Each should check both the old beginning and the new figures. The superblock errors need a running image, so a copy of a packed image shortened by a known number of bytes is the natural test: the message must report that number as missing, provided the original has no bytes after its file system.

@@ -33,6 +33,36 @@
   return value;
 }
 
+// The helpers from here to read_at spell the figures that error texts carry, so that one line from
+// a user is enough to tell, say, a download cut short from a file packed in another way.
+std::string byte_count(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A stretch of the file: "100 bytes at offset 1500". Offset and length stay separate because
+// either may be nonsense in a damaged file, and their sum could wrap.
+std::string byte_range(uint64_t offset, uint64_t size) {
+  return byte_count(size) + " at offset " + std::to_string(offset);
+}
+
+// The same for a stretch that does not fit, with the file size it was compared with.
+std::string range_and_file(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return byte_range(offset, size) + ", the file has " + byte_count(file_size);
+}
+
+// Raw bytes in file order, as a hex dump shows them: "68 73 71 73".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // Returns exactly `size` bytes or an error, never a shorter string. pread leaves the descriptor's
 // own file position alone.
 Result<std::string> read_at(int fd, uint64_t offset, size_t size) {
@@ -43,8 +73,13 @@
   while (done < size) {
     const ssize_t n = ::pread(fd, buf.data() + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(os_error(errno));
-    if (n == 0) return unexpected("the file ends early");
+    if (n < 0) {
+      const int err = errno;  // kept before the strings are built, which may change errno
+      return unexpected(os_error(err) + " (reading " + byte_range(offset, size) + ")");
+    }
+    if (n == 0) {
+      return unexpected("the file ends early (" + std::to_string(done) + " of " + byte_range(offset, size) + ")");
+    }
     done += static_cast<size_t>(n);
   }
   return buf;
@@ -55,21 +90,50 @@
 constexpr size_t kSuperblockSize = 96;
 constexpr uint16_t kCompressionZstd = 6;
 
+// Names the compressor of a refused image, by the ids squashfs 4.0 defines besides zstd.
+std::string compressor_name(uint16_t id) {
+  switch (id) {
+    case 1: return "gzip";
+    case 2: return "lzma";
+    case 3: return "lzo";
+    case 4: return "xz";
+    case 5: return "lz4";
+    default: return "an unknown compressor (id " + std::to_string(id) + ")";
+  }
+}
+
 Result<void> check_squashfs(int fd, uint64_t offset, uint64_t file_size) {
-  // Also guarantees that file_size is not below offset, so the subtraction further down cannot
-  // wrap.
-  if (file_size < offset + kSuperblockSize) return unexpected("no file system after the runtime");
+  // What the file holds from the offset on; 0 and not a wrapped value if the offset is past its end.
+  const uint64_t present = file_size > offset ? file_size - offset : 0;
+  if (present < kSuperblockSize) {
+    return unexpected("no file system after the runtime (" + byte_range(offset, present) +
+                      ", a superblock takes " + std::to_string(kSuperblockSize) + ")");
+  }
   auto sb = read_at(fd, offset, kSuperblockSize);
   if (!sb) return unexpected(sb.error());
-  if (read_le<uint32_t>(*sb, 0) != kSquashfsMagic) return unexpected("no squashfs file system after the runtime");
-  if (read_le<uint16_t>(*sb, 28) != 4) return unexpected("a squashfs version other than 4");
+  if (read_le<uint32_t>(*sb, 0) != kSquashfsMagic) {
+    return unexpected("no squashfs file system after the runtime (found " +
+                      hex_bytes(std::string_view(*sb).substr(0, sizeof kSquashfsMagic)) + " at offset " +
+                      std::to_string(offset) + ")");
+  }
+  const auto version_major = read_le<uint16_t>(*sb, 28);
+  if (version_major != 4) {
+    return unexpected("a squashfs version other than 4 (found " + std::to_string(version_major) + "." +
+                      std::to_string(read_le<uint16_t>(*sb, 30)) + ")");
+  }
   // The images are packed with zstd, the one decompressor the runtime carries.
-  if (read_le<uint16_t>(*sb, 20) != kCompressionZstd) return unexpected("squashfs not compressed with zstd");
+  const auto compression = read_le<uint16_t>(*sb, 20);
+  if (compression != kCompressionZstd) {
+    return unexpected("squashfs not compressed with zstd but with " + compressor_name(compression));
+  }
   // The length the file system claims for itself must fit behind the offset: with a file of 1000
   // bytes and an offset of 200, a claim of 900 is refused because only 800 are there. Bytes left
   // over after it are accepted.
   const uint64_t bytes_used = read_le<uint64_t>(*sb, 40);
-  if (bytes_used > file_size - offset) return unexpected("the file system is truncated");
+  if (bytes_used > present) {
+    return unexpected("the file system is truncated (" + std::to_string(present) + " of " + byte_count(bytes_used) +
+                      " present, " + std::to_string(bytes_used - present) + " missing)");
+  }
   return {};
 }
 
@@ -81,15 +145,23 @@
   if (header.size() < sizeof(Elf64_Ehdr) || header.substr(0, 4) != std::string_view(ELFMAG, SELFMAG)) {
     return unexpected("not an ELF file");
   }
-  if (header.substr(kMagicOffset, kMagic.size()) != kMagic) return unexpected("no AppImage type 2 magic");
-  if (header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB) return unexpected("not a 64-bit ELF file");
+  if (const auto magic = header.substr(kMagicOffset, kMagic.size()); magic != kMagic) {
+    return unexpected("no AppImage type 2 magic (found " + hex_bytes(magic) + ", expected " + hex_bytes(kMagic) + ")");
+  }
+  if (header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB) {
+    return unexpected("not a 64-bit ELF file (class " + std::to_string(read_le<uint8_t>(header, EI_CLASS)) +
+                      ", data encoding " + std::to_string(read_le<uint8_t>(header, EI_DATA)) + "; expected " +
+                      std::to_string(ELFCLASS64) + " and " + std::to_string(ELFDATA2LSB) + ")");
+  }
   const auto shoff = read_le<uint64_t>(header, offsetof(Elf64_Ehdr, e_shoff));
   const auto shentsize = read_le<uint16_t>(header, offsetof(Elf64_Ehdr, e_shentsize));
   const auto shnum = read_le<uint16_t>(header, offsetof(Elf64_Ehdr, e_shnum));
   // The exact match makes every slice in the loop a whole entry, so the field reads stay inside
   // it.
   if (shentsize != sizeof(Elf64_Shdr) || sections.size() != uint64_t{shnum} * shentsize) {
-    return unexpected("unexpected section header table");
+    return unexpected("unexpected section header table (" + byte_count(sections.size()) + " for " +
+                      std::to_string(shnum) + " entries of " + byte_count(shentsize) + ", expected entries of " +
+                      std::to_string(sizeof(Elf64_Shdr)) + ")");
   }
   // Starts from the end of the table and grows with any section that ends later. A table at 1000
   // with 3 entries of 64 bytes gives 1192; a section at 1500 of 100 bytes moves the end to 1600.
@@ -101,10 +173,16 @@
     const auto size = read_le<uint64_t>(entry, offsetof(Elf64_Shdr, sh_size));
     // Written as a subtraction because at + size could wrap around with a huge size and then look
     // small.
-    if (at > file_size || size > file_size - at) return unexpected("a section lies outside the file");
+    if (at > file_size || size > file_size - at) {
+      return unexpected("a section lies outside the file (section " + std::to_string(i) + ": " +
+                        range_and_file(at, size, file_size) + ")");
+    }
     end = std::max(end, at + size);
   }
-  if (end > file_size) return unexpected("the section header table lies outside the file");
+  if (end > file_size) {
+    return unexpected("the section header table lies outside the file (" +
+                      range_and_file(shoff, sections.size(), file_size) + ")");
+  }
   return end;
 }
 
@@ -147,7 +225,8 @@
   // Comes before the table is read, and also keeps the sum of table offset and size in
   // payload_offset from wrapping.
   if (shoff > image.size || table_size > image.size - shoff) {
-    return unexpected("not an AppImage: the section header table lies outside the file");
+    return unexpected("not an AppImage: the section header table lies outside the file (" +
+                      range_and_file(shoff, table_size, image.size) + ")");
   }
   auto sections = read_at(image.fd.get(), shoff, table_size);
   if (!sections) return unexpected("not an AppImage: " + sections.error());
